Starting a level should behave the same however the player gets there. When the player moves on to a new world, or restarts one after losing, the world's presentation covers the screen while play goes on behind it, so the level's time can run out unseen. Play should wait until the presentation is clicked away, as it does at the start of a game.

A new game from the menus should also not inherit the previous game's tree items, held tool, sand-clock hold, banner, game-over menu, unfinished reveal, or settings that its own level file leaves out.

Two functions start play, and they have drifted apart. BeginGame starts the first level of a game, and BeginLevel starts the next level or repeats the current one. Both set the background, load the level file, start the music and the reveal, and show the world's presentation at stage 1. Each of them also does something the other one needs.

The first difference is the halt. BeginGame follows ShowWorldPresentation with SetActive(false), and its comment says that the presentation wakes the game when it is clicked away. BeginLevel shows the same presentation at stage 1 but leaves the game active. The presentation clears the screen and hides the play screen, so the player sees a title while the game underneath keeps ticking.

Take a player who clears world 1 stage 5. NextLevel moves to world 2 stage 1 and calls BeginLevel. Under the present lines the game stays active, so the reveal runs behind the title, and its end starts the bar. If the level's TIME is 120, the bar empties after 120 x 60, that is 7200 ticks of play. A player who leaves the title up that long finds the game over. Under the new lines the game is inactive from the moment the presentation goes up, so no tick of the reveal or the bar passes until the press that closes it. The same holds when a lost world is restarted, because that also reaches BeginLevel with stage equal to 1.

The second difference is the clearing. BeginLevel empties both trees' slots, drops the held item and ends a sand-clock hold. BeginGame does none of this. Start calls BeginGame on a game object that already exists, and the class is described as holding the games played between start-up and exit. A second game can therefore probably begin with the first one's soap in a tree or its spoon in the pointer, unless the code that leaves a level already clears them.

The level settings have the same problem. A key that a level file leaves out, unless it is an item chance, keeps the value in force, which is sensible from one stage to the next. BeginGame resets only boardScale, so the other values come from whichever level was played last. Suppose a player leaves a game whose last level had TIME 60 and starts another at a level whose file has no TIME. Today levelSeconds is still 60, so that level gets 60 seconds, while the same level as the first game after launch gets FirstLevelSeconds, which is 120. With the new lines both cases give 120.

I considered having BeginGame simply call BeginLevel. That fails on the tutorials: BeginLevel builds the pages of world at stage 1, while BeginGame must build those of tutorialWorld, which is -1 for a direct start and means no pages. So the two functions stay separate and share what they have in common through one helper, SetUpLevel. Each builds its own tutorial pages before calling it, because LoadLevel reports the new stage to the tutorials.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that take a CGame&. They need only public members. StartReveal and ShowWorldPresentation are private, so the two member functions go on calling those themselves.

PutAwayLastLevel holds the clearing that BeginLevel does today and adds three things. It switches off the banner and the game-over menu, which are normally off already in BeginLevel but may still be on when a game is abandoned. It also removes a CBoardEffects that is still among the game's children. Without that, a reveal abandoned halfway would run beside the new one, holding an order made for the old grid, and would wake the board when it ended. I walk a copy of the child list, because RemoveChild changes the real one. I take RemoveChild to destroy the object as well as unlink it, which is worth confirming.

ForgetLevelSettings belongs to BeginGame alone. It puts boardScale back to 1.0f as now, and gives the board a default CellGenerator, a default VirusSpread and the first level's seconds. BeginLevel must not call it, because later stages may rely on keys given by earlier ones. One consequence is deliberate: a new game whose level file names no pets is now refused, as it would be right after launch, instead of borrowing the previous game's pets. LoadLevel then turns to world 1 stage 1 as it does for any refused level but that one.

A game on its own, as tests make it, needs care. ShowWorldPresentation returns early when the parent is missing or is the game itself, so nothing would ever wake such a game. BeginLevel therefore halts only when ScreenOf finds a parent to show the presentation on. BeginGame keeps its SetActive(false) at stage 1 with or without a parent, since callers may already count on the game being inactive after it. ShowWorldPresentation and NextLevel were each writing out that same parent check, so they use ScreenOf too.

Update has a line that returns early when the game is no longer active after NextLevel, with a comment saying the game is won. The early return is still right, but being inactive there now has a second meaning, so the comment has to cover the presentation as well. The comment above levelSeconds in ApplyLevel also needs a correction, because the last level's length no longer carries into a new game.

The order of two steps in BeginLevel changes slightly. The music now starts after the level is loaded, and the presentation goes up after the reveal is made, which is already the order in BeginGame. The presentation reads the game's world when it starts, and world and stage are settled before either function runs. The music file depends only on world and stage, so the same track plays.

I leave clearedCells alone. Neither function resets it, and whether the counter belongs to one game or to the whole session is a separate question that these lines do not settle.

Tests should pin both halves. With the game under a root, BeginLevel at stage 1 should leave it inactive with a presentation beside it, and at stage 2 it should leave it active. Without a parent, BeginLevel at stage 1 should leave it active. For a second game, a test can fill a tree slot, hold an item, set levelSeconds to 60 and switch the game-over menu on, then call Start with a level that has no TIME. It should find the slot empty, the pointer back at NoItem, the menu off and levelSeconds at 120. Calling BeginGame twice in a row should leave exactly one CBoardEffects among the children.

@@ -24,6 +24,55 @@
     nullptr,      "PROB_SPOON",   "PROB_SANDCLOCK", "PROB_EDDY",
 };
 
+// What the game is shown on, where the presentations and the end screen go beside it; null for
+// a game on its own (tests).
+CGameObject* ScreenOf(CGame& game) {
+    CGameObject* root = game.GetParent();
+    return root != &game ? root : nullptr;
+}
+
+// A reveal whose level was left before its last cell appeared: it would go on over the new grid
+// in the old grid's order, and wake the board before the new reveal is through.
+void RemoveUnfinishedReveal(CGame& game) {
+    const auto childrenNow = game.Children();  // a copy: removing changes the game's own list
+    for (CGameObject* child : childrenNow) {
+        if (dynamic_cast<CBoardEffects*>(child) != nullptr) {
+            game.RemoveChild(child);
+        }
+    }
+}
+
+// Clears the play screen of what the level before left on it, whether that level was played to
+// its end or left through the menu.
+void PutAwayLastLevel(CGame& game) {
+    RemoveUnfinishedReveal(game);
+    game.bannerCentre.SetActive(false);
+    game.gameOverMenu.SetActive(false);
+    game.background.leftTree.EmptySlots();
+    game.background.rightTree.EmptySlots();
+    game.pointer.DropHeld();
+    game.timer.SetHold(false);
+}
+
+// A new game starts from the settings the first one after launch starts from: a key its level
+// file leaves out must not take the value that a level of an earlier game gave it. Within a
+// game the settings stay in force from level to level.
+void ForgetLevelSettings(CGame& game) {
+    boardScale = 1.0f;
+    game.board.generator = CellGenerator{};
+    game.board.virusSpread = VirusSpread{};
+    game.levelSeconds = CGame::FirstLevelSeconds;
+}
+
+// What every start of a level has in common, up to its reveal. The tutorial pages are built
+// before this: loading the level tells them its stage.
+void SetUpLevel(CGame& game) {
+    PutAwayLastLevel(game);
+    game.background.SetWorld(game.world, game.stage);
+    game.LoadLevel(game.world, game.stage);
+    game.PlayWorldMusic();
+}
+
 }  // namespace
 
 const char* CGame::WorldName(int world) {
@@ -55,11 +104,9 @@
 }
 
 void CGame::BeginGame(int tutorialWorld) {
-    background.SetWorld(world, stage);
     tutorials.Build(tutorialWorld);
-    boardScale = 1.0f;
-    LoadLevel(world, stage);
-    PlayWorldMusic();
+    ForgetLevelSettings(*this);
+    SetUpLevel(*this);
     StartReveal();
     if (stage == 1) {
         ShowWorldPresentation();
@@ -68,23 +115,23 @@
 }
 
 void CGame::BeginLevel() {
-    if (stage == 1) {
+    const bool worldBegins = stage == 1;
+    if (worldBegins) {
+        tutorials.Build(world);
+    }
+    SetUpLevel(*this);
+    StartReveal();
+    if (worldBegins && ScreenOf(*this) != nullptr) {
+        // Neither the reveal nor the time bar may run behind the presentation, which wakes the
+        // game when it is clicked away. A game on its own gets none and plays on.
         ShowWorldPresentation();
-        tutorials.Build(world);
-    }
-    PlayWorldMusic();
-    background.leftTree.EmptySlots();
-    background.rightTree.EmptySlots();
-    background.SetWorld(world, stage);
-    pointer.DropHeld();
-    timer.SetHold(false);
-    LoadLevel(world, stage);
-    StartReveal();
+        SetActive(false);
+    }
 }
 
 void CGame::ShowWorldPresentation() {
-    CGameObject* root = GetParent();
-    if (root == nullptr || root == this) {
+    CGameObject* root = ScreenOf(*this);
+    if (root == nullptr) {
         return;  // a game on its own (tests) has no screen to put it on
     }
     auto* presentation = new CWorldPresentation();
@@ -152,7 +199,8 @@
     cells.probBubble = level.NumberOr("PROB_BUBBLE", cells.probBubble);
     cells.probVirus = level.NumberOr("PROB_VIRUS", cells.probVirus);
     board.virusSpread.period = level.NumberOr("TIMEVIRUS", board.virusSpread.period);
-    // Every level starts on a full bar; one without TIME runs at the last level's length.
+    // Every level starts on a full bar; one without TIME runs at the length of the last level of
+    // this game, or at FirstLevelSeconds when the game has had none.
     levelSeconds = level.NumberOr("TIME", levelSeconds);
     timer.SetTime(levelSeconds);
 
@@ -194,7 +242,7 @@
         if (board.IsCleared()) {
             NextLevel();
             if (!active) {
-                return true;  // the game is won
+                return true;  // the game is won, or waits behind a new world's presentation
             }
         }
     }
@@ -217,8 +265,8 @@
         stage = 1;
         if (world > Worlds) {
             SetActive(false);
-            CGameObject* root = GetParent();
-            if (root != nullptr && root != this) {
+            CGameObject* root = ScreenOf(*this);
+            if (root != nullptr) {
                 auto* ending = new CEndScreen();
                 ending->font = &font_;
                 root->AddChild(ending);
